Releasing an order back to sales (option "C" of qorSetPedidosPos) answers the same whether or not anything was released. If the series or number is missing, the order does not exist, or it is already invoiced with no payments on it, the cashier believes it went back to sales. These calls should fail with an error that gives the reason. Repeating the release of an order already back in sales should stay quiet. Likewise, the waiting list (option "07" of qorGetCajas) called without a register should say that the register is missing, instead of "La caja  no existe."

The release in `liberar` comes down to one UPDATE on `Pedidos`, restricted to the given `Serie` and `Numero` and to `Estado = 'CAJA'`. That last condition is right, because only an order waiting at the register can be handed back. The weakness is what follows: the number of rows that `ctx.Ejecutar` returns is thrown away, and the function answers an empty `Recordset` whatever happened. An empty answer is also what a successful release gives, so the caller has no way to tell the two apart.

Several different calls end in that same silence. The order may not exist, the series or the number may have been left out, or the order may already be invoiced. `ctx.Entero` reads a Null or a non-number as 0, so a mistyped number becomes a search for order 0, which normally matches nothing. In each of these cases the cashier sees what looks like a completed release, while sales never gets the order.

Take `@SERIE` = "PCA" and `@NUMERO` = 9999, with no such order in the table. Today the UPDATE changes 0 rows and the call returns an empty `Recordset`, exactly as it would for a real waiting order. With the change, the same call throws `ErrorBaseDatos` with "El pedido PCA-9999 no existe: no se puede liberar." If `@NUMERO` is left out instead, the message is "Falta el número del pedido que se quiere liberar."

I want the UPDATE itself to decide whether there is a problem, and to look for the reason only when it changes nothing. The alternative is to read the order first, check its state and then update. That costs an additional query on every successful release, and it leaves a moment between the check and the UPDATE in which another till can change the order. Using the row count avoids both: one changed row means the release happened, and zero means there is something to explain.

The same ordering settles how to treat missing parameters. I could reject an empty series or a number of 0 at the top of `liberar`, but the `Pedidos` table only demands that the columns are not Null, so an order with an empty series can be stored. Rejecting it up front would break a call that works today. If the missing-series and missing-number messages are only considered once no row was found, every order that can be released now can still be released.

An order whose state is already 'VENTAS' needs a decision of its own. The UPDATE changes no row for it either, yet the order is exactly where the caller wants it. A double click, or a second till working from an older list, can easily produce that call, and an error would report a problem that does not exist. So I keep that case quiet: the answer stays empty, and `FechaEstado` keeps the time of the first release because the UPDATE still matches only 'CAJA'.

An invoiced order is different, since the caller asks for something that can no longer be done. `PedidoEnCaja` in Cobros.h documents 'FACTURADO' as a third state, although the comment above the `Pedidos` table mentions only 'CAJA' and 'VENTAS'. As the code is about to depend on that third state, the schema comment should name it too. An invoiced order with payments keeps its present refusal, because the payment check comes before the UPDATE; the new message is for one without payments, which is probably what a credit sale leaves behind.

For any other state I prefer a neutral sentence that says the order could not be released and gives the state found. It deliberately does not claim that the order is not at the register. In a rare interleaving, sales could send the order back to the register between the UPDATE and the query that follows it, and that query would then read 'CAJA'. "No se pudo liberar: su estado es CAJA" is still true then, and the cashier can simply try again.

To read the state I use a small SELECT of `Estado` by series and number. `LeerPedidoEnCaja` would also find the order, but it fills in the customer, the currency, the payment type and the tax, none of which matters here, and it may depend on other tables to do so. If one of those lookups failed, an existing order could be reported as missing. The narrow query depends on `Pedidos` alone, so its answer is about the order and nothing else.

The waiting list has a milder form of the same problem. `pendientes` does refuse an unknown register, but it puts the parameter's text into the sentence without checking that there is any. With `@IDCAJA` absent, the id reads as 0, no register is found and the `ERR` column says "La caja  no existe.", with a hole where the number belongs. After the change it says "Falta el número de la caja." For `@IDCAJA` = 99 with no such register, the text remains "La caja 99 no existe."

Each option keeps its own way of refusing. The list answers a single row with the reason in `ERR`, and its callers presumably read that column, so the new sentence goes through `negarPendientes` as well. The release already refuses an order with payments by throwing `ErrorBaseDatos`, so a caller that handles that refusal should handle the new ones in the same way. No column, parameter or stored value changes.

Tests should pin down each outcome of the release: a waiting order moves to 'VENTAS' with an empty answer, and a second identical call is also empty and leaves `FechaEstado` alone. An unknown order, a missing series, a missing number and an invoiced order without payments should each throw with their own text and leave the table untouched. A number such as "abc" is worth a case, because the message should repeat "abc" rather than 0. For the list, an absent register and a blank one should both give the new sentence in `ERR`.

@@ -1,5 +1,7 @@
 // Orders that sales has finished and sent to a cash register to be collected: the list waiting at a
-// register and the release of an order without payments back to sales.
+// register and the release of an order without payments back to sales. A call that names no register
+// or order, or one that does not exist, is told so: the list in its ERR column, the release with an
+// error.
 #include <QDateTime>
 
 #include "db/sqlite/ConexionSqlite.h"
@@ -24,15 +26,19 @@
                        Valor::Nulo(Valor::Tipo::Decimal)}});
 }
 
-// "07" of qorGetCajas: the orders waiting at an open register, oldest first.
+// "07" of qorGetCajas: the orders waiting at an open register, oldest first. A register left out,
+// unknown or not open answers one row with the reason in ERR.
 Recordset pendientes(ContextoProcedimiento& ctx)
 {
     const long long caja = ctx.Entero(QStringLiteral("@IDCAJA"));
     Recordset c = ctx.Consultar(QStringLiteral("SELECT Estado FROM Cajas WHERE IdCaja = @IdCaja"),
                                 {{QStringLiteral("@IdCaja"), Valor(caja)}});
-    if (c.Fin())
-        return negarPendientes(
-            QStringLiteral("La caja %1 no existe.").arg(ctx.Texto(QStringLiteral("@IDCAJA"))));
+    if (c.Fin()) {
+        const QString escrita = ctx.Texto(QStringLiteral("@IDCAJA"));
+        if (escrita.trimmed().isEmpty())
+            return negarPendientes(QStringLiteral("Falta el número de la caja."));
+        return negarPendientes(QStringLiteral("La caja %1 no existe.").arg(escrita));
+    }
     if (c["Estado"].textoONada() != QLatin1String("ABIERTA"))
         return negarPendientes(QStringLiteral("La caja %1 no está abierta.").arg(caja));
     // The list reads its rows raw, as the refresh compares them with the last answer's.
@@ -45,9 +51,38 @@
                          {{QStringLiteral("@IdCaja"), Valor(caja)}});
 }
 
+// Why a release changed no order, thrown in words for the user: the call names no order, the order
+// it names does not exist, or its state does not allow it. An order already back in sales is where
+// the call wants it, so a repeated release is not refused.
+void explicarSinLiberar(const ContextoProcedimiento& ctx, const QString& serie, long long numero)
+{
+    Recordset p = ctx.Consultar(
+        QStringLiteral("SELECT Estado FROM Pedidos WHERE Serie = @Serie AND Numero = @Numero"),
+        {{QStringLiteral("@Serie"), Valor(serie)}, {QStringLiteral("@Numero"), Valor(numero)}});
+    if (p.Fin()) {
+        if (serie.isEmpty())
+            throw ErrorBaseDatos(QStringLiteral("Falta la serie del pedido que se quiere liberar."));
+        // The number is told as the caller wrote it: one that is not a number has been read as 0.
+        const QString escrito = ctx.Texto(QStringLiteral("@NUMERO")).trimmed();
+        if (escrito.isEmpty())
+            throw ErrorBaseDatos(QStringLiteral("Falta el número del pedido que se quiere liberar."));
+        throw ErrorBaseDatos(
+            QStringLiteral("El pedido %1-%2 no existe: no se puede liberar.").arg(serie, escrito));
+    }
+    const QString estado = p["Estado"].textoONada();
+    if (estado == QLatin1String("VENTAS"))
+        return;
+    if (estado == QLatin1String("FACTURADO"))
+        throw ErrorBaseDatos(QStringLiteral("El pedido %1-%2 ya está facturado: no se puede liberar.")
+                                 .arg(serie, QString::number(numero)));
+    throw ErrorBaseDatos(QStringLiteral("El pedido %1-%2 no se pudo liberar: su estado es %3.")
+                             .arg(serie, QString::number(numero), estado));
+}
+
 // "C" of qorSetPedidosPos: the order goes back to sales, which may change it again. An order with a
 // payment stays at the desk, refused with an error (the call answers nothing): handed back, its
-// payment would belong to no order the desk can finish.
+// payment would belong to no order the desk can finish. A call that finds no order to release is
+// refused with an error too, unless the order is in sales already.
 Recordset liberar(ContextoProcedimiento& ctx)
 {
     const QString serie = ctx.Texto(QStringLiteral("@SERIE")).trimmed();
@@ -63,11 +98,14 @@
                 .arg(cobrado.conEscala(2).qtexto(),
                      equipo.isEmpty() ? QString() : QStringLiteral(" en el equipo %1").arg(equipo)));
     }
-    ctx.Ejecutar(QStringLiteral("UPDATE Pedidos SET Estado = 'VENTAS', FechaEstado = @Fecha "
-                                "WHERE Serie = @Serie AND Numero = @Numero AND Estado = 'CAJA'"),
-                 {{QStringLiteral("@Serie"), Valor(serie)},
-                  {QStringLiteral("@Numero"), Valor(numero)},
-                  {QStringLiteral("@Fecha"), Valor(QDateTime::currentDateTime())}});
+    const int liberados =
+        ctx.Ejecutar(QStringLiteral("UPDATE Pedidos SET Estado = 'VENTAS', FechaEstado = @Fecha "
+                                    "WHERE Serie = @Serie AND Numero = @Numero AND Estado = 'CAJA'"),
+                     {{QStringLiteral("@Serie"), Valor(serie)},
+                      {QStringLiteral("@Numero"), Valor(numero)},
+                      {QStringLiteral("@Fecha"), Valor(QDateTime::currentDateTime())}});
+    if (liberados == 0)
+        explicarSinLiberar(ctx, serie, numero);
     return Recordset();
 }
 
@@ -111,7 +149,8 @@
     AreaSuite a;
     a.nombre = QStringLiteral("pedidos");
     a.crear = [](sqlite3* db) {
-        // Estado: 'CAJA' waiting at the register, 'VENTAS' released back to sales.
+        // Estado: 'CAJA' waiting at the register, 'VENTAS' released back to sales, 'FACTURADO'
+        // invoiced, which is not released any more.
         EjecutarScriptSqlite(db, QStringLiteral(R"(
 CREATE TABLE Pedidos (
     Serie TEXT NOT NULL,
